When a preparation's cancel flag stops a drawing, the element phase step fails with a text that blames the face, such as "Failed to parse SVG: ...". A step that returns an error while the flag is set should report "Preparation cancelled" instead, so cancellation never looks like a broken drawing.

parse_step hands phase.cancel to parse_svg_tree, so a cancelled preparation can stop the parse midway. The stop comes back as an ordinary error, and parse_step puts "Failed to parse SVG: " in front of it, exactly as it does for malformed SVG. prepare_step then returns whatever the chosen step returned. Its caller therefore gets a StepError that reads like a fault in the face, although nothing is wrong with the face. The preparation job is documented to check the flag itself and end silently, so the user probably never sees this text, but the step's result should be right without that.

I make the correction in prepare_step, where the results of all four steps pass through. Changing each error return separately would repeat the same condition and would be easy to forget in a later step. I also prefer asking the flag to matching the message against drawing_cancelled_text. The parse error already carries a prefix, other steps may add their own, and the flag is final once set, so it is the more reliable source.

Suppose the flag is set during the parse and the library returns "The drawing was cancelled". Today the step gives "Failed to parse SVG: The drawing was cancelled"; afterwards it gives "Preparation cancelled". For malformed SVG with the flag unset, the message keeps its prefix and the parser's own text, as now.

Only a StepError is replaced. A step that succeeds while the flag is being set still returns StepContinue or its finished renderers, so no completed work is thrown away here. If a genuine failure coincides with cancellation, cancellation wins, which is acceptable because nobody is waiting for that result any more. A std::bad_alloc still goes to the existing handler and keeps its out-of-memory text. A style preparation never sets this flag, so its errors stay the same. A test should run prepare_step on malformed SVG twice, once with the flag set and once without, and compare the two messages.

@@ -28,9 +28,20 @@
                                  phase.window_size, phase.target_size, phase.canvas_size};
 }
 
+// The step's outcome, with an error replaced by the cancellation text once the phase's flag is set:
+// a drawing that the flag stopped fails like any other, but the face is not at fault. A step that
+// succeeded keeps its outcome.
+StepOutcome<ElementRenderers> name_cancellation(const ElementPhase& phase, StepOutcome<ElementRenderers> outcome) {
+  if (std::holds_alternative<StepError>(outcome) && phase.cancel.cancelled()) {
+    return StepError{std::string(preparation_cancelled_text)};
+  }
+  return outcome;
+}
+
 StepOutcome<ElementRenderers> parse_step(ElementPhase& phase) {
   auto tree =
       quillmere_core::svg::parse_svg_tree(phase.svg, quillmere_core::svg::RasterCall::cancelled_by(phase.cancel));
+  // A parse stopped by the flag also ends here; prepare_step then replaces this text.
   if (!tree) return StepError{"Failed to parse SVG: " + tree.error()};
   // The parse runs first, so the glyph jobs are built from every element record still queued.
   auto glyphs = element::glyph_jobs(phase.svg, collect_element_records(phase.element_queue));
@@ -85,10 +96,10 @@
   try {
     // With 2 glyph jobs and 3 element records, the phase finishes after 7 calls: 1 parse, 2
     // glyphs, 3 elements and the badge.
-    if (!phase.tree) return parse_step(phase);
-    if (!phase.glyph_queue.empty()) return glyph_step(phase, gpu);
-    if (!phase.element_queue.empty()) return element_step(phase, gpu);
-    return badge_step(phase, gpu);
+    if (!phase.tree) return name_cancellation(phase, parse_step(phase));
+    if (!phase.glyph_queue.empty()) return name_cancellation(phase, glyph_step(phase, gpu));
+    if (!phase.element_queue.empty()) return name_cancellation(phase, element_step(phase, gpu));
+    return name_cancellation(phase, badge_step(phase, gpu));
   } catch (const std::bad_alloc&) {
     return StepError{std::string(elements_out_of_memory_text)};
   }
